In the slide editor command tests, the tests of the clear and edit commands each queue an answer, call the handler, and then look up the message by its position in the list of shown boxes. In the longer tests the expected text sits well below the call that produces it, so a reader has to count boxes to match the two. If one box goes missing, the later text checks fail as well. Please make these tests state the command, its answer and its expected message together, without repeated set-up, and keep what they check today.

The tests of the clear and edit commands all drive a message box in the same way. They call `driver().answer(...)`, then a handler such as `e.mnuClearSounds_Click()`, and where the message matters they read it with `shownText` and an index. The index is the box's position among everything the driver has recorded since the test started. Each test therefore has to keep a running count that has nothing to do with the behaviour under test.

The count is easy to follow with one box and awkward with three. `AnEmptyViewListIsToldApartFromANewShow` runs three commands first and only then compares `shownText(0)`, `shownText(1)` and `shownText(2)`. The comment about the label explains why the second and third messages differ, but the texts it refers to come after all three calls. To check that the label decides the wording, I have to pair calls and texts by hand.

The index also makes failures misleading. Suppose `mnuEditTransitions_Click` stopped showing its box. Under the present lines the first sounds message would land at index 0, the second at index 1, and index 2 would give an empty string, because `shownText` returns an empty string for a position outside the record. All three comparisons would fail, although only the transitions command is wrong.

I want one fixture function that queues the answer, runs the command and returns the text of the box that this command showed. I call it `answeredText`, and it takes the editor, a pointer to the handler and the answer. It notes the size of the driver's record before the run and uses that size as the index afterwards. With an empty record the index is 0 for the first command, and after one box it is 1 for the next, so the counting still happens but no test has to write it down.

In the same failure, the new lines behave better. The transitions call starts with a record of size 0, finds size 0 where it expects 1, and gets an empty text back, so its own checks fail. The first sounds call then starts at index 0 and reads its own message, and the second starts at index 1 and reads the message about the empty View List. Both sounds comparisons pass, and the failing text check points at the command that is broken. One queued `vbOK` would be left over, and the kit's fixture reports unused steps at the end of the test.

Reading the last entry of the record instead would be shorter, but I reject it. A command that shows nothing would then return the previous command's text. In the second half of `ClearSoundsOfAShowWithOneSoundFileAsks`, that would compare the earlier question with the "No Sound" notice and give a confusing mismatch. With the index taken before the run, a silent command gives an empty string.

The function also expects the record to have grown by exactly one. `ClearDescriptionsLooksAtTheViewListsLines` already asserts this with `ASSERT_EQ(driver().shown().size(), 1)`, and the check moves into the function with the same meaning there, since one box after none is a size of 1. It becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost in safety, since `shownText` is safe for any position past the end and the rest of that test does not index into the record.

The stricter count should hold for the other callers as the program stands. Each of these commands has one queued answer, and the kit's fixture already fails a test that shows a box without a waiting step or leaves a step unused. The function applies that rule to each command as it runs, so a violation surfaces at the command concerned and not only at tear-down.

A pointer to a member function is the natural parameter type. `NoCommandStartsInsideAnothersWait` already defines `Handler` locally as `void (SlideLoadFrm::*)()` for its table of commands, and the clear and edit handlers fit that type. I move the alias to the fixture so that the function and the table share one definition. A callable such as a lambda would be more general, but it would put a wrapper around every simple call and make these tests longer again.

Some tests care only about the effect of the answer. `NoToAClearQuestionChangesNothing` runs `mnuClearTransitions_Click` with `vbNo` and then with `vbYes`, and the first clear-sounds test checks only the play list and the sound settings. They can ignore the returned text and still gain the one-box check. I do not add text comparisons there, because the wording of those questions does not appear in these tests and I would be guessing at it.

The order of events has to stay as it is. In the test with the empty View List, `e.lblFilename->setText(Show)` must still run between the two sounds calls, because that is the only difference between them. The comparisons move up to their calls, which means each one runs before the next command. That is harmless, since a comparison only reads a returned string. The final check that `TimerPopup` is not enabled still runs after all three refusals.

One cost is that a wrong box count is reported at the line inside the fixture function, not at the calling test's line. Where the text is compared, the caller's own failure follows directly and names the command, and elsewhere the checks on the state after the call narrow it down, so I accept that. The fixture's comment says that it adds nothing to the inherited one, which becomes false, so it has to describe the new role. No additional test is needed: the existing expectations are the ones to preserve, and they exercise the function with one, two and three boxes in a test.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// Adds nothing to the inherited fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and one way to run a command that shows a box.
 class SlideLoadFrmAttributesTest : public SlideEditorCommandsTest
 {
+protected:
+    // A menu or button handler of the editor that takes no arguments.
+    using Handler = void (SlideLoadFrm::*)();
+
+    // Queues `answer`, runs the command and returns the text of the box it showed. The command
+    // has to show exactly one box. Its place in the driver's record is noted before the run, so a
+    // command that shows none gives an empty text and not the text of an earlier box.
+    QString answeredText(SlideLoadFrm &e, Handler command, int answer)
+    {
+        const int index = int(driver().shown().size());
+        driver().answer(answer);
+        (e.*command)();
+        EXPECT_EQ(driver().shown().size(), index + 1) << "the command shows one box";
+        return shownText(index);
+    }
 };
 
 // The slides are the View List's lines: a SlideCount left behind by an earlier show (0 here)
@@ -34,11 +49,9 @@
     // to SlideCount would stop before index 2 and find no description to clear.
     ModuleSlides::SlideCount = 0;
     ModuleSlides::SlideDescription[2] = QStringLiteral("The harbour");
-    driver().answer(forms::vbYes);
-    e.mnuClearDescriptions_Click();
-    ASSERT_EQ(driver().shown().size(), 1);
-    EXPECT_EQ(shownText(), QStringLiteral("You are about to clear ALL of the image descriptions "
-                                          "for this slide show.\r\n\r\nAre you sure?"));
+    EXPECT_EQ(answeredText(e, &SlideLoadFrm::mnuClearDescriptions_Click, forms::vbYes),
+              QStringLiteral("You are about to clear ALL of the image descriptions "
+                             "for this slide show.\r\n\r\nAre you sure?"));
     EXPECT_TRUE(ModuleSlides::SlideDescription[2].isEmpty());
     EXPECT_TRUE(ModuleSlides::ShowModified);
     EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
@@ -51,15 +64,13 @@
     ModuleSlides::SlideTransition[1] = 1;
     // The first round ends with the transitions and the modified flag untouched; the second runs
     // the same command on the same data, so the answer alone makes the difference.
-    driver().answer(forms::vbNo);
-    e.mnuClearTransitions_Click();
+    answeredText(e, &SlideLoadFrm::mnuClearTransitions_Click, forms::vbNo);
     EXPECT_EQ(ModuleSlides::SlideTransition[0], 1);
     EXPECT_FALSE(ModuleSlides::ShowModified);
     EXPECT_EQ(MainModule::DialogResult, forms::vbNo);
 
     // Transition 1 (no transition without a blank screen) counts as set.
-    driver().answer(forms::vbYes);
-    e.mnuClearTransitions_Click();
+    answeredText(e, &SlideLoadFrm::mnuClearTransitions_Click, forms::vbYes);
     EXPECT_EQ(ModuleSlides::SlideTransition[1], 0);
     EXPECT_TRUE(ModuleSlides::ShowModified);
 }
@@ -75,8 +86,7 @@
     // Slot 0 lies beyond the end of the empty View List, so the command leaves it alone, and the
     // sound is still there afterwards.
     ModuleSlides::SlideSound[0] = QStringLiteral("C:\\Music\\b.wav");
-    driver().answer(forms::vbYes);
-    e.mnuClearSounds_Click();
+    answeredText(e, &SlideLoadFrm::mnuClearSounds_Click, forms::vbYes);
     EXPECT_TRUE(ModuleSlides::PlayList[0].isEmpty());
     EXPECT_EQ(ModuleSlides::PlayListCount, 0);
     EXPECT_FALSE(MainModule::UsePlayList);
@@ -90,36 +100,31 @@
     // The mode alone is enough to make the command ask, though neither a slide sound nor a play
     // list is set up here.
     MainModule::SoundMode = 1;
-    driver().answer(forms::vbYes);
-    e.mnuClearSounds_Click();
+    answeredText(e, &SlideLoadFrm::mnuClearSounds_Click, forms::vbYes);
     EXPECT_EQ(MainModule::SoundMode, 0);
 
     // The mode is 0 by now, so the second call has nothing to clear and shows a notice in place of
     // the question.
-    driver().answer(forms::vbOK);
-    e.mnuClearSounds_Click();
-    EXPECT_EQ(shownText(1), QStringLiteral("All slides are already set to \"No Sound\", nothing "
-                                           "to clear..."));
+    EXPECT_EQ(answeredText(e, &SlideLoadFrm::mnuClearSounds_Click, forms::vbOK),
+              QStringLiteral("All slides are already set to \"No Sound\", nothing "
+                             "to clear..."));
 }
 
 TEST_F(SlideLoadFrmAttributesTest, AnEmptyViewListIsToldApartFromANewShow)
 {
     SlideLoadFrm &e = withShow(MainModule::UntitledShow, {});
-    driver().answer(forms::vbOK);
-    e.mnuEditTransitions_Click();
-    driver().answer(forms::vbOK);
-    e.mnuEditSounds_Click();
+    EXPECT_EQ(answeredText(e, &SlideLoadFrm::mnuEditTransitions_Click, forms::vbOK),
+              QStringLiteral("A slide show has not been loaded or created, unable "
+                             "to edit transitions..."));
+    EXPECT_EQ(answeredText(e, &SlideLoadFrm::mnuEditSounds_Click, forms::vbOK),
+              QStringLiteral("A slide show has not been loaded or created, unable "
+                             "to edit sounds..."));
     // Nothing but the label changes between the two calls for sounds, so its text decides which of
     // the two messages appears.
     e.lblFilename->setText(Show);
-    driver().answer(forms::vbOK);
-    e.mnuEditSounds_Click();
-    EXPECT_EQ(shownText(0), QStringLiteral("A slide show has not been loaded or created, unable "
-                                           "to edit transitions..."));
-    EXPECT_EQ(shownText(1), QStringLiteral("A slide show has not been loaded or created, unable "
-                                           "to edit sounds..."));
-    EXPECT_EQ(shownText(2), QStringLiteral("There are no slides in the View List, unable to edit "
-                                           "sounds..."));
+    EXPECT_EQ(answeredText(e, &SlideLoadFrm::mnuEditSounds_Click, forms::vbOK),
+              QStringLiteral("There are no slides in the View List, unable to edit "
+                             "sounds..."));
     // A refused command must not leave the timer running, or a dialog would open after the
     // message.
     EXPECT_FALSE(e.TimerPopup->isEnabled());
@@ -165,7 +170,6 @@
     // test of the busy flag.
     e.ListView->item(0)->setSelected(true);
     ModuleSlides::SlideDescription[0] = QStringLiteral("x");
-    using Handler = void (SlideLoadFrm::*)();
     // Handlers without parameters, called in turn below. A new command that respects the busy flag
     // should be added here.
     const Handler handlers[] = {
